The test rig binds every binder again before each push, so no test reaches a repeated push on binders that stay bound, which the render step relies on. Cover it for the clipper: unchanged settings are left alone, and they are rewritten once the unit's settings epoch moves.

UnitRig::push calls bind on each binder and then pushes it. BinderRecord::bindIds ends by clearing the record's pushed memo, so every push in these tests starts with no memory of the previous one and writes all settings. The memo exists so that a push which finds the unit, its epoch, its route and its values unchanged leaves the core untouched. If that comparison broke and the settings were written every time, a rig that always rebinds would not show it.

I want the rig to be able to push without binding first. The simplest way is to split push at the point where binding ends: push still binds and then hands over to pushBound, which holds the pushes alone. Existing calls to push keep their behaviour, including the host tempo, which is passed through. A bool argument on push would also work, but it would sit behind hostBpm, and a call such as push (0.0, false) says little to a reader.

The test needs a way to see whether settings were written. Writing the same value twice looks the same as writing it once, so I put a foreign value straight into the core. With clip_softness at 0.125, the first push gives 0.125, and I then set the core's softness to 0.75. Today the only available call is push, which rebinds and brings back 0.125. With pushBound the 0.75 should stay. After settingsEpoch is incremented, the next pushBound should restore 0.125, because settings written before that count as unknown. The second half matters: without it, a binder that never wrote again would pass.

One hazard needs a comment. Between bound pushes the binders keep raw pointers into the parameter store, so removing a parameter would leave them dangling. TestParams::set may also replace the stored atomic, which would still have to be checked, so the test does not change any parameter after binding and moves only the epoch.

@@ -70,6 +70,13 @@
         voices.bind (lookup, instance);
         clip.bind (lookup, instance);
         tlim.bind (lookup, instance);
+        pushBound (hostBpm);
+    }
+
+    /** Pushes every binder as the last push() bound it, so the binders still know what they wrote.
+        They hold pointers into the store: remove no parameter between that push() and this. */
+    void pushBound (double hostBpm = 0.0)
+    {
         hw.push (chain);
         tape.push (chain);
         // The only binder that also takes a value from outside the parameter store. The default of
@@ -428,6 +435,22 @@
     }
 }
 
+TEST (UnitBindingSettings, RepeatedPushLeavesAnUnchangedUnitAlone)
+{
+    UnitRig rig;
+    auto& c = rig.clipCore();
+    rig.set ("clip_softness", 0.125f);
+    rig.push();
+    // A value put straight into the core shows whether a push writes the settings again.
+    c.softness = 0.75f;
+    rig.pushBound();
+    EXPECT_EQ (c.softness, 0.75f);
+    // Once the epoch moves, settings written before count as unknown and are written afresh.
+    ++rig.unit<dsp::ClipperTCModule> (HwKind::clip).settingsEpoch;
+    rig.pushBound();
+    EXPECT_EQ (c.softness, 0.125f);
+}
+
 TEST (UnitBindingSettings, LimiterRecomputesItsDerivedValuesAtEveryPush)
 {
     UnitRig rig;
